A stop request during an undo goes unheard through some of its longest stretches. When the undo has to go through the whole product table, as it does for a server's table or an older journal, loading those rows neither reports progress nor listens for a stop. On a local file, the rows that the first check does not pass are also read and rewritten in silence. On large tables the user waits with no way out. These stretches should report progress and honour a stop at regular intervals. A stop while the table is being loaded must change no product and add no lines to the undo's own journal.

The undo already has a way to be interrupted: `Avisar` passes the progress to the caller's callback, and a true answer means stop. The weakness is where that question is asked. `Ler` walks a recordset to its end and appends every row to `produtos` without reporting anything. `LerAtuais` calls it to load the table and returns `void`, so even if something inside it heard a stop, `Executar` and `ExecutarNoServidor` could not learn of it.

One line makes the gap plain. In the branch of `LerAtuais` that reads by row number, `Avisar` is called after each group, but its result is dropped. A user who asks to stop there is told about progress and then ignored. The same function should not treat the callback as a question in one place and as a mere notice in another, so I want both reading branches to obey it.

On a server the order of steps makes this worse. After `LerAtuais` come `Decidir` and `RegistrarProprias`, and the latter puts the undo's lines in its journal before any UPDATE. A stop asked for while the table is being read is therefore heard only after the journal names products that the undo never touches. If the reading itself can end early, the function can return before those lines exist.

The by-number path on a local file has a similar silence in its second half. The rows whose check fails are loaded in groups of `kPorLeitura`, with no question between groups. Those that should go back are then written by one `AtualizarRegistros` call, however many they are. This need not be a handful of rows: a Null NCM, for instance, is probably written to the journal as an empty text, and a strict comparison then fails for every such product.

For the reading, I give `Ler` a `parar` callable and a `bool` result. It asks before handling a further row whenever `produtos.size()` is a non-zero multiple of `kPorLeitura`, and it closes the recordset before returning false. Handing it the callable keeps `Ler` a free function that knows nothing of the undo's progress totals. `LerAtuais` builds that callable once, reporting 0 of `produtos_.size()` as its by-number branch already does, and uses it in both branches.

I considered throwing an exception from inside the reading, which would spare the changes of return type. A stop is an ordinary outcome here, though, and `DesfazerPorRegistro` already signals it by returning false. Following that convention means `Executar` only needs `else if (LerAtuais())`: `concluido` starts as false and stays so, which is the value it already gets when the by-number path stops. The header promises that a local stop leaves the table as it was, so the handling of a false `concluido` probably rolls back, and a test should confirm it for this route. On the server there is nothing to roll back at that point, so setting `interrompido` and returning `Resultado()` is enough.

Take an older journal and a table of `2 * kPorLeitura + 1` rows, with a callback that always answers stop. Today `Ler` loads all the rows and asks nothing, and the undo goes on to decide and to write its journal lines. With the change, the question comes once `kPorLeitura` rows are loaded, and the reading ends there. If the callback never stops, it is asked twice during that reading and all the rows are loaded as before. A table of exactly `kPorLeitura` rows causes no question, because no further row follows.

For the failed rows on a local file, I ask before each reading group except the first, and I write whenever `registros` reaches `kPorChamada`, then clear both vectors and ask again. With `2 * kPorChamada + 1` rows to give back, the present code makes one call holding them all. The new code makes two full calls and a final one with a single row, asking after each full one. The reported figure is `total` of `total`, so the count shown never moves backwards. Returning false is safe there because the changes still belong to the open transaction and the undo's lines have not been written yet.

Splitting the write does not alter which products go back. Each row was read before the loop starts, and `ADesfazer` decides from those values, so an earlier group cannot influence a later decision. The remainder still goes through the existing `if (!registros.empty())` call. Small undos see no extra questions, which matters for a callback that counts its calls.

One limit remains to be checked: `CONSULTA_Carregar` may do much of the work before the first row is handed over, and that part stays a single call. Tests should pin down a stop during a long reading on a local file with an older journal: `interrompido` set, table unchanged, no product lines in the undo's journal. They should also cover a stop between groups of failed rows, and a run that is never stopped with more than `kPorChamada` of them, where every row returns to its earlier values.

@@ -98,12 +98,19 @@
     return campos + ColunasAtualizadas() + QStringLiteral(" FROM TABELA_PRO");
 }
 
-void Ler(Camada_BaseDados& base, const QString& sql, std::vector<ProdutoAtual>& produtos) {
+// The rows a statement gives. `parar` is asked each time another kPorLeitura rows were read and
+// more follow; when it says stop, the reading ends there. False when stopped.
+bool Ler(Camada_BaseDados& base, const QString& sql, std::vector<ProdutoAtual>& produtos,
+         const std::function<bool()>& parar) {
     qint16 tempo = 270;
     auto registros = base.CONSULTA_Carregar(sql, false, true, tempo);
     std::vector<Motor::FieldPtr> campos;
     for (int coluna = 0; coluna < 4 + kValores; ++coluna) campos.push_back(registros->Campo(coluna));
     for (; !registros->Eof(); registros->MoveNext()) {
+        if (!produtos.empty() && produtos.size() % kPorLeitura == 0 && parar()) {
+            registros->Close();
+            return false;
+        }
         ProdutoAtual produto = Produto(campos[0]->Value().toLongLong(), campos[1]->Value(),
                                        campos[2]->Value(), campos[3]->Value());
         for (int campo = 0; campo < kValores; ++campo)
@@ -111,6 +118,7 @@
         produtos.push_back(std::move(produto));
     }
     registros->Close();
+    return true;
 }
 
 // The rows of a local table by their numbers, through the engine's reading by row number.
@@ -204,8 +212,7 @@
             bool concluido = false;
             if (TodosComRegistro()) {
                 concluido = DesfazerPorRegistro(diario, origem, agora);
-            } else {
-                LerAtuais();
+            } else if (LerAtuais()) {
                 Decidir();
                 RegistrarProprias(diario, origem, agora);
                 concluido = GravarLocal();
@@ -309,6 +316,8 @@
         if (!lidos.empty()) {
             std::sort(lidos.begin(), lidos.end());
             for (size_t inicio = 0; inicio < lidos.size(); inicio += kPorLeitura) {
+                // The changes made so far are the transaction's alone: a stop here undoes them.
+                if (inicio > 0 && Avisar(total, total)) return false;
                 const std::vector<qint64> grupo(lidos.begin() + static_cast<std::ptrdiff_t>(inicio),
                                                 lidos.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                                     lidos.size(), inicio + kPorLeitura)));
@@ -325,6 +334,13 @@
                 registros.push_back(atual->registro);
                 valores.insert(valores.end(), produto.antes().begin(), produto.antes().end());
                 restaurado[indice] = 1;
+                // Written by groups, a stop being heard after each full one.
+                if (registros.size() < kPorChamada) continue;
+                base_.BancoDados->AtualizarRegistros(QStringLiteral("TABELA_PRO"), campos, registros,
+                                                     valores);
+                registros.clear();
+                valores.clear();
+                if (Avisar(total, total)) return false;
             }
             if (!registros.empty())
                 base_.BancoDados->AtualizarRegistros(QStringLiteral("TABELA_PRO"), campos, registros,
@@ -357,8 +373,10 @@
     }
 
     // The rows the journal names, as they are now: on a local file by their row numbers (every row,
-    // when some line has none); on a server every coded row.
-    void LerAtuais() {
+    // when some line has none); on a server every coded row. The progress is told between groups of
+    // rows; false when stopped there on request, the rows then being only part of them.
+    bool LerAtuais() {
+        const auto parar = [this] { return Avisar(0, static_cast<qint64>(produtos_.size())); };
         bool todosComRegistro = local_;
         std::vector<qint64> registros;
         atuais_.reserve(produtos_.size());
@@ -369,7 +387,7 @@
                 todosComRegistro = false;
         }
         if (!todosComRegistro) {
-            Ler(base_, CamposLidos(local_), atuais_);
+            if (!Ler(base_, CamposLidos(local_), atuais_, parar)) return false;
         } else {
             std::sort(registros.begin(), registros.end());
             // By groups, the window told between them; inside the transaction they read one state.
@@ -379,18 +397,19 @@
                              registros.begin() + static_cast<std::ptrdiff_t>(
                                                      std::min(registros.size(), inicio + kPorLeitura)));
                 LerPorRegistro(*base_.BancoDados, grupo, atuais_);
-                Avisar(0, static_cast<qint64>(produtos_.size()));
+                if (parar()) return false;
             }
         }
         // Read by their numbers, the rows come in the order of those numbers: looked up by halves.
         // Otherwise they are indexed.
         porNumero_ = todosComRegistro;
-        if (porNumero_) return;
+        if (porNumero_) return true;
         for (const ProdutoAtual& atual : atuais_) {
             if (atual.registro > 0) porRegistro_.emplace(atual.registro, &atual);
             if (atual.comCodigo)
                 porCodigo_[local_ ? atual.codigo : CodigoComparado(atual.codigo)].push_back(&atual);
         }
+        return true;
     }
 
     const ProdutoAtual* PorRegistro(qint64 registro) const {
@@ -499,7 +518,11 @@
 
     ResultadoDesfazer ExecutarNoServidor(DiarioExecucao& diario, const QString& origem,
                                          const QDateTime& agora) {
-        LerAtuais();
+        if (!LerAtuais()) {
+            // Stopped before the undo's journal lines and the first UPDATE: nothing changed.
+            resultado_.interrompido = true;
+            return Resultado();
+        }
         Decidir();
         RegistrarProprias(diario, origem, agora);
         base_.EDITAR_Limpar();
